The contour checks on small drawings all run inside one test. The first drawing that cannot be ordered ends that test, so the drawings after it are never checked, and no drawing can be run alone. Three other tests each join two unrelated scenarios, so a failure in the first hides the second: caption and nothing to order, view window and right edge, refused tolerance and Esc.

Each small drawing, each refused tolerance and each of those scenarios should run and report separately, starting from a fresh session. Also cover drawings whose upper line is listed first. Keep the existing checks.

The contour test builds a table of small drawings and walks it in a loop. For each one it calls `SetUp()` by hand, fills `g().Lines` and `g().Arcs`, and then runs `ASSERT_TRUE(order())`. A failing `ASSERT_` macro returns from the test body, not just from the current round. If the first drawing stops being ordered, the remaining drawings are never tried, and the report shows one failure where there may be one or nine.

The manual `SetUp()` call has a second weakness. It resets the drawing, the settings and the tolerance, but it does not touch the session `s` or the scripted `ui`, which are members of the fixture. The comment in `SetUp` says so itself: captions, layer names, counts, the view window and recorded boxes carry over. A later drawing therefore runs in a session that has already ordered the earlier ones, and a bug that depends on that leftover state could appear or vanish when the table is rearranged.

Three more tests have the same shape on a smaller scale. The twelve-element caption test goes on to a drawing with only a text. The zoomed view test goes on to the margin at the right edge. The tolerance test goes on to Esc. In the first two, an `ASSERT_` in the first half can prevent the second half from running. In the tolerance test, `ASSERT_EQ(ui.boxes.size(), 1u)` sits inside the loop, so a wrong box count for the tolerance 0.0 hides the results for -0.1 and 1e-6 and the whole Esc scenario.

GoogleTest already solves this with value-parameterised tests. It constructs a new fixture object for each parameter, calls `SetUp` on it, and reports each one under its own name. I derive a fixture from `Ordering` and `::testing::WithParamInterface<ContourCase>`, so the helpers `g()` and `order()` stay usable, and every drawing gets a new `s` and a new `ui`.

The smaller alternative is to replace `ASSERT_TRUE(order())` with an `EXPECT_TRUE` and a `continue`. That would let the loop go on, but the session would still carry over and a single drawing could still not be selected with a filter. Resetting `s` by assignment inside `SetUp` would deal with the session only, and `ui` installs itself in its constructor, so recreating it halfway through a test is awkward. Letting the framework build the fixture avoids both problems.

The table moves out of the test body into a function, `ContourCases()`, that returns the vector. I prefer this to a namespace-scope constant because the rows call `L` and `A`, which use `LineFromCoords` and `QString`. A function is evaluated when GoogleTest registers the parameterised tests, so nothing in the table depends on the order of static initialisation between source files. The initialiser syntax of the existing rows does not need to change, because returning a braced list initialises the vector in the same way as the local variable did.

The row names are sentences with spaces, dots, commas and colons, while GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` replaces every other character with an underscore. For example, "gap of 0.1 is not touching" becomes `gap_of_0_1_is_not_touching`. The results must also be unique, since GoogleTest rejects duplicates, and the names in the table stay distinct after the replacement. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any character value.

I also add a `PrintTo` for the row type. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values and would tell the reader of a failure nothing. With it the parameter prints as the row's readable name, so the messages that appended `c.name` to each check are no longer needed. The check on line direction now gives the index of the line instead, which the old message did not.

As a concrete comparison, suppose `order()` returned false for "single line listed downward". Under the present loop the test stops there and nothing is known about "step inward: corner at the smaller radius". With separate tests, only `SmallDrawings/OrderingContour.MatchesTheDrawing/single_line_listed_downward` fails at that point, and the inward step is still ordered and compared in its own fixture.

The table also gets drawings whose upper line comes first. The fillet drawing lists its line from Y 0 to 20 before the one from Y 25 to 40, so an ordering that simply followed the list would get those two lines right as well. The sweep moves up by bands, and `Selection_Bande` takes the elements that meet each band, so the height should decide. With `L(5, 10, 5, 20)` listed before `L(5, 0, 5, 10)`, the lower line is met first and the contour is (0,0), (5,0), (5,10), (5,20), (0,20). The ends touch, so only the two connections to X = 0 are added, which makes 4 lines.

The other two new rows reverse the line order of a step and of the fillet drawing. The step goes from (10, 5) to (12, 8), and `Relier_Points` puts the corner at the smaller radius, so the contour passes through (10, 8). With two drawn lines, two for the corner and two to X = 0, the total is 6. The fillet drawing must give the same seven points as its counterpart, with 4 lines, because the arc touches both lines. These rows pin down that the listing order does not matter, both with and without added links.

For the tolerances, the parameter is the `double` itself and the default numbering of the tests is enough, because GoogleTest prints the value. Each starts with an empty `ui.boxes`, so clearing the list by hand is no longer necessary and the count of exactly one box still means one refusal. The value 1e-6 is refused for a different reason than 0.0 and -0.1: over a line 20 high it asks for more than twenty million bands, far above `MaxBands`, which is 1000000.

The Esc scenario used to inherit its line and its view window from the tolerance loop. On its own it has to create the line from Y 0 to 20 and call `s.ZoomCentre()` itself, otherwise the view window would be empty and no band would be swept. It no longer has to put `DTol` back to 0.1, since `SetUp` does that. At that step a height of 20 gives at least 201 bands, so the stop at band 60 still falls in the middle of the sweep.

The two remaining splits need little. The drawing with only a text sets its own caption and marker point, and the right-edge scenario sets its own `ViewWindow`, so both work in a new session. The comment in `SetUp` has to change as well: it should say that a new `s` and `ui` come with each test, and that only the tests that loop over cases within one body still call `SetUp` themselves. The visible effect is on test names: anyone who filters on the old combined names has to use the new ones.

@@ -1,6 +1,9 @@
 // Ordering sweep, contour building, cut analysis and the offset search.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "core/ressource.h"
 #include "core/settings.h"
@@ -54,9 +57,9 @@
 protected:
     void SetUp() override
     {
-        // Tests also call SetUp themselves between cases to empty the shared state. It leaves s
-        // and ui alone, so captions, layer names, counts, the view window and recorded boxes carry
-        // over unless set again.
+        // GoogleTest calls this before each test, together with a new s and ui. Tests that loop
+        // over cases in one body also call it between them to empty the shared state; there s and
+        // ui carry over, with captions, layer names, counts, the view window and recorded boxes.
         modDrafting::reset();
         resetSettings();
         Drawings().resize(1);
@@ -82,20 +85,38 @@
     SessionEditeur s;
 };
 
-TEST_F(Ordering, ContoursOfSmallDrawings)
-{
-    struct Case {
-        const char* name;
-        std::vector<DraftLine> lines;
-        std::vector<DraftArc> arcs;
-        std::vector<Pt> contour;
-        size_t linesAfter; // the drawing's lines once the connections are added
-    };
+// A small drawing and the contour that ordering it must give. Each one runs as a test of its own,
+// so a failure neither stops the others nor leaves a used session behind for them.
+struct ContourCase {
+    const char* name;
+    std::vector<DraftLine> lines;
+    std::vector<DraftArc> arcs;
+    std::vector<Pt> contour;
+    size_t linesAfter; // the drawing's lines once the connections are added
+};
+
+// Without this GoogleTest would print the bytes of the record.
+void PrintTo(const ContourCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of the test's name, where GoogleTest accepts only letters,
+// digits and underscores. The names must stay different once the other characters are replaced.
+std::string CaseName(const ::testing::TestParamInfo<ContourCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<ContourCase> ContourCases()
+{
     // Each contour starts and ends at X = 0, which takes two connecting lines. A single line
     // therefore gives 1 + 2 = 3 lines, a straight link over a gap makes 2 + 2 + 1 = 5, and a step
     // with a corner makes 2 + 2 + 2 = 6. A touching gap adds no line and keeps the first end: Y
     // 10, not 10.09.
-    const std::vector<Case> cases = {
+    return {
         {"single line listed downward", {L(5, 20, 5, 0)}, {},
          {{"C", 0, 0}, {"C", 5, 0}, {"C", 5, 20}, {"C", 0, 20}}, 3},
         {"single line listed upward", {L(5, 0, 5, 20)}, {},
@@ -115,22 +136,36 @@
         {"line, fillet, line", {L(10, 0, 10, 20), L(15, 25, 15, 40)}, {A(15, 20, 5, 90, 180)},
          {{"C", 0, 0}, {"C", 10, 0}, {"C", 10, 20}, {"M", 15, 20}, {"C", 15, 25}, {"C", 15, 40}, {"C", 0, 40}},
          4},
+        // The sweep goes by height, so the order in which the drawing lists its lines does not
+        // matter.
+        {"touching lines, upper one listed first", {L(5, 10, 5, 20), L(5, 0, 5, 10)}, {},
+         {{"C", 0, 0}, {"C", 5, 0}, {"C", 5, 10}, {"C", 5, 20}, {"C", 0, 20}}, 4},
+        {"step outward, upper line listed first", {L(12, 8, 12, 20), L(10, 0, 10, 5)}, {},
+         {{"C", 0, 0}, {"C", 10, 0}, {"C", 10, 5}, {"C", 10, 8}, {"C", 12, 8}, {"C", 12, 20}, {"C", 0, 20}}, 6},
+        {"line, fillet, line, upper line listed first", {L(15, 25, 15, 40), L(10, 0, 10, 20)},
+         {A(15, 20, 5, 90, 180)},
+         {{"C", 0, 0}, {"C", 10, 0}, {"C", 10, 20}, {"M", 15, 20}, {"C", 15, 25}, {"C", 15, 40}, {"C", 0, 40}},
+         4},
     };
-    for (const Case& c : cases) {
-        // GoogleTest runs SetUp once for the whole test, so each further case has to clear the
-        // previous drawing and contour itself.
-        SetUp();
-        g().Lines = c.lines;
-        g().Arcs = c.arcs;
-        ASSERT_TRUE(order()) << c.name;
-        EXPECT_EQ(Text(editor().Contour), Text(c.contour)) << c.name;
-        EXPECT_EQ(g().Lines.size(), c.linesAfter) << c.name;
-        EXPECT_EQ(editor().ContourReady, -1) << c.name;
-        // Connections are appended after the drawn lines, so the first indices are still the
-        // case's own lines. One listed from Y 20 to 0 must have had its ends exchanged.
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_LE(g().Lines[i].P1.Y, g().Lines[i].P2.Y) << c.name << ": stored upward";
-    }
+}
+
+class OrderingContour : public Ordering, public ::testing::WithParamInterface<ContourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SmallDrawings, OrderingContour, ::testing::ValuesIn(ContourCases()), CaseName);
+
+TEST_P(OrderingContour, MatchesTheDrawing)
+{
+    const ContourCase& c = GetParam();
+    g().Lines = c.lines;
+    g().Arcs = c.arcs;
+    ASSERT_TRUE(order());
+    EXPECT_EQ(Text(editor().Contour), Text(c.contour));
+    EXPECT_EQ(g().Lines.size(), c.linesAfter);
+    EXPECT_EQ(editor().ContourReady, -1);
+    // Connections are appended after the drawn lines, so the first indices are still the case's
+    // own lines. One listed from Y 20 to 0 must have had its ends exchanged.
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_LE(g().Lines[i].P1.Y, g().Lines[i].P2.Y) << "line " << i << ": stored upward";
 }
 
 TEST_F(Ordering, StepConnectionLinesRunFromTheLaterPointToTheEarlier)
@@ -154,7 +189,7 @@
     EXPECT_EQ(d.Lines.size(), 3u);
 }
 
-TEST_F(Ordering, TwelveElementsGiveTheCaptionAndEmptyLayerLeavesItAlone)
+TEST_F(Ordering, TwelveElementsGiveTheCaption)
 {
     for (int i = 0; i < 12; ++i)
         g().Lines.push_back(L(5 + (i % 2) * 0.05f, 2.0f * i, 5 + (i % 2) * 0.05f, 2.0f * i + 2));
@@ -166,9 +201,11 @@
     // the editor's OrderList.
     ASSERT_EQ(g().Order.size(), 1u);
     EXPECT_TRUE(g().Order[0].Kind.isEmpty());
-
-    // No line or arc: no contour built, the previous one and the caption stay.
-    SetUp();
+}
+
+// No line or arc: no contour built, the previous one and the caption stay.
+TEST_F(Ordering, NothingToOrderLeavesTheCaptionAndTheContour)
+{
     g().Texts.push_back(DraftText{});
     // A marker point, to show that the contour is neither rebuilt nor emptied.
     editor().Contour.append({1, 1, "C"});
@@ -258,8 +295,11 @@
     ASSERT_EQ(editor().OrderList.size(), 1u);
     EXPECT_EQ(editor().OrderList[0].Index, 1);
     EXPECT_EQ(g().Lines[0].Props.Number, 0);
-    // One unit beyond the right edge is still swept.
-    SetUp();
+}
+
+// One unit beyond the right edge is still swept.
+TEST_F(Ordering, ZoomedViewSweepsOneUnitBeyondTheRightEdge)
+{
     // With the right edge at 10 the sweep reaches 11, which takes in 10.5 but not 11.5.
     g().Lines = {L(10.5f, 30, 10.5f, 40), L(11.5f, 30, 11.5f, 40)};
     s.ViewWindow = LineFromCoords(0, 20, 10, 50);
@@ -268,23 +308,29 @@
     EXPECT_EQ(editor().OrderList[0].Index, 0);
 }
 
-TEST_F(Ordering, BadToleranceIsRefusedAndEscStops)
+// Zero, negative and very small steps must all be refused before anything is swept.
+class OrderingTolerance : public Ordering, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Unusable, OrderingTolerance, ::testing::Values(0.0, -0.1, 1e-6));
+
+TEST_P(OrderingTolerance, IsRefusedWithOneBox)
 {
     g().Lines = {L(5, 0, 5, 20)};
-    // Zero, negative and very small steps must all be refused before anything is swept.
-    for (const double tol : {0.0, -0.1, 1e-6}) {
-        // Boxes accumulate in ui, so they are cleared to count only those of this tolerance.
-        ui.boxes.clear();
-        editor().DTol = tol;
-        s.ZoomCentre();
-        EXPECT_FALSE(s.CmdOrder_Click()) << tol;
-        ASSERT_EQ(ui.boxes.size(), 1u) << tol;
-        EXPECT_TRUE(ui.boxes[0].text.contains("DTol")) << ui.boxes[0].text.toStdString();
-        EXPECT_EQ(editor().ContourCount(), 0);
-        EXPECT_FALSE(s.CmdClean_Click());
-    }
-    // Esc during the sweep: nothing built, nothing left marked as taken.
-    editor().DTol = 0.1;
+    editor().DTol = GetParam();
+    s.ZoomCentre();
+    EXPECT_FALSE(s.CmdOrder_Click());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].text.contains("DTol")) << ui.boxes[0].text.toStdString();
+    EXPECT_EQ(editor().ContourCount(), 0);
+    EXPECT_FALSE(s.CmdClean_Click());
+}
+
+// Esc during the sweep: nothing built, nothing left marked as taken.
+TEST_F(Ordering, EscStopsTheSweep)
+{
+    g().Lines = {L(5, 0, 5, 20)};
+    // At the tolerance of 0.1 a height of 20 takes over 200 bands, so band 60 is well inside.
+    s.ZoomCentre();
     int bands = 0;
     // The sweep calls this hook as it goes. The count staying at 60 shows that no further band is
     // swept once the stop is requested.
